One broken archive, or one file too short for a signature, stops a whole scan. The files and sub-folders after it are not mounted, later masks and scan directories are not reached, and the next changed-only rescan skips the directory that failed.

A rescan should mount everything else first and then raise that same error. OnFileFound then also fires for the files after the bad one. If several archives fail, the first error is raised and each further one is logged as a warning with its disk path. Scan directories marked for removal should go in that case too. Exceptions from handlers must still end the scan at once.

The trouble starts in the file loop of MountDirectory. It calls TryLoadArchive for each listed file when the mask has LoadArchives set, and nothing around that call catches an error. An error from a broken archive, or from the strict ReadBuffer of four bytes on a shorter file, therefore leaves the loop, every recursive level above it, the mask loop in ScanOne and the scan directory loop in Rescan. Whatever comes later in any of those loops is skipped.

Rescan makes the loss last. It sets Changed to false before it calls ScanOne, so a later Rescan(true) passes over the directory that failed, although only part of it is mounted. The std::erase_if for sdRemoveAfterScan entries is not reached either, so a one-time directory survives the failure. RescanOnce is worse off: its catch block calls ClearScanDirs, so scan directories still waiting behind the failing one are forgotten before anything of theirs is mounted.

Take a folder with a broken a.hpi, a sound b.hpi and a plain c.txt, scanned with the mask "*" and LoadArchives true. The listing is sorted by name, so a.hpi comes first and its error ends the scan. Neither the content of b.hpi nor c.txt gets into the tree, and the sub-folders of that folder are not entered. If the broken file were called z.hpi, both would be mounted. How much of a folder is usable should not depend on how the name of its bad file sorts.

I still want the caller to get the error. Callers that mount a single archive through MountArchive probably rely on the exception to tell the user what is wrong with it, and swallowing it into the log would turn a failure into silence. So the error is held back, not dropped: the scan carries on, and Rescan raises the original exception object at the end through std::rethrow_exception. Its type, message and location are the ones the loader gave it.

With the same folder under the new code, the error of a.hpi is stored, b.hpi is offered to the loaders, c.txt is mounted, the sub-folders are walked, and the remaining masks and scan directories follow. After that Rescan removes the sdRemoveAfterScan entries and raises the error of a.hpi. A two-byte file under a strict scan takes the same route: its EReadError is held back, the file itself stays out of the tree as it does now, and its neighbours are mounted.

Not every exception may be treated this way. MountFile calls OnFileFound, and a handler may throw precisely to stop a long scan. For that reason the try block in MountDirectory surrounds TryLoadArchive alone. It also catches only Exception, the framework's own base class, so something like std::bad_alloc from a loader still ends the scan immediately.

The outer levels need the same distinction, because ScanOne and Rescan would otherwise be unable to tell a held archive error from a handler's exception. I pass the held error up in a small type of its own, THeldError, and those two functions catch only that type. The obvious alternative is a member field that collects the errors, but that needs a change to the class declaration, and it would have to be reset correctly when a handler starts a nested Rescan. A local collector in each function has neither problem.

The recursion in MountDirectory gets in the way of this. Each level would have to catch what its children pass up, merge it and throw again. I prefer to turn the walk into a loop over a list of pending folders, so that a single collector serves the whole walk for one mask. The declared parameters stay as they are; depth and visited simply seed the loop and serve it.

The loop has to visit folders in the order the recursion does, because among equal priorities the first file mounted stands. Sub-folders are therefore pushed in reverse name order and taken from the back. With sub-folders a and b, b is pushed first and a second, so a is taken next, and everything below a is finished before b. The tree directory of a sub-folder is also looked up or made only when its turn comes, as in the recursion. The starting folder has an empty name, for which AddDirectory returns the parent itself.

The limits of the walk carry over. A folder that stat cannot read, or whose device and inode are already in visited, is skipped with continue where the recursion returns. A folder at depth MaxScanDepth still has its files mounted but its sub-folders are not queued. Both listings, the one by mask and the one that looks for sub-folders when the mask is not match-all, go through one helper. It drops names starting with a dot and sorts by name, so the separate sort of the sub-folder names is no longer needed.

When more than one archive fails, only one exception can be raised. I choose the first, since it is the one a caller gets today. Each later one goes to ConsoleLog at LogLevel::Warning with the disk path in front, because a message such as "Stream read error" does not say which file it concerns. The first error is deliberately not logged here, so a scan with a single bad file puts no additional error record in the console.

A few consequences deserve a mention. If a handler throws after an archive error has been held back, the handler's exception is the one that leaves Rescan, and the held error is lost. If two masks with LoadArchives both match the same broken file, it is tried twice and the second failure is logged. If a later mask without LoadArchives matches it, the broken archive is mounted there as a plain file, which is also what such a mask does with a sound archive.

Several comments need to follow the behaviour. TryLoadArchive says that a short file fails the scan, and OfferArchive says that a broken archive's exception passes up through the scan; both should now say that a scan holds the error back. The summary at the top, the note in Initialize and the catch block in RescanOnce each gain a remark, since the scan directories forgotten there have been scanned by the time an archive error arrives.

A test should scan a folder whose first file by name makes a loader throw, and check that Rescan raises that error type while the later files, a sub-folder's files and a second scan directory are all in the tree. It should also check that an sdRemoveAfterScan entry is gone afterwards, that with two broken archives the first error is raised and the second is logged with its path, and that an exception from OnFileFound still stops the scan at that file. A nested folder tree with same-named files of equal priority pins the visiting order.

@@ -6,7 +6,9 @@
  * bytes, newest first, and the one that takes the file inserts its content through AddDirectory
  * and AddFile. AddFile settles same-named files by priority, either freeing the loser or chaining
  * it below the standing copy. The Mount* helpers either mount a file directly or register a
- * one-off scan directory, rescan, and forget all scan directories.
+ * one-off scan directory, rescan, and forget all scan directories. An archive that fails to load
+ * does not stop a scan: its error is held back until the rest is mounted, and Rescan then raises
+ * it.
  */
 #include "FileSystemU.h"
 #include "ByteOrderU.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <typeinfo>
 
@@ -72,6 +75,65 @@
   // lexically_normal folds "a/./b/../c" to "a/c", so an absolute path reaches AddSearchPath's ".."
   // check with none left.
   return NormalizePath(absolute.lexically_normal().string(), PathDelim);
+}
+
+// An archive error on its way up through a scan: MountDirectory and ScanOne throw it, and Rescan
+// raises the error inside. It has a type of its own so that any other exception, such as one from
+// an OnFileFound or macro handler, still ends the scan at once.
+struct THeldError {
+  std::exception_ptr Error;  // as it was raised, with its type and location
+  std::string Text;          // the disk file and the message, for the log
+};
+
+// The archive errors one level of a scan meets. The first is kept for the caller; each later one
+// is only logged, since a single exception can be raised in the end.
+class TScanErrors {
+ public:
+  void Add(THeldError error) {
+    if (FFirst.Error)
+      ConsoleLog(LogLevel::Warning, error.Text);
+    else
+      FFirst = std::move(error);
+  }
+  // Hands the first error, if any, to the next level of the scan.
+  void PassUp() const {
+    if (FFirst.Error) throw FFirst;
+  }
+  // Raises the first error, if any, as the loader raised it.
+  void Raise() const {
+    if (FFirst.Error) std::rethrow_exception(FFirst.Error);
+  }
+
+ private:
+  THeldError FFirst;
+};
+
+// A disk folder that a scan has still to walk. Its tree directory is found or made under Parent
+// when its turn comes; an empty name stands for Parent itself.
+struct TPendingFolder {
+  std::string Path;
+  std::string Name;
+  TDirEntry* Parent;
+  int Depth;
+};
+
+// What a disk folder holds under a mask, without the names starting with '.', which also drops "."
+// and "..". In name order, not the order the disk lists them in: which of two same-named files
+// stands must not change from one disk or copy of a folder to the next.
+std::vector<TFindFileData> ListFolder(const std::string& path, const std::string& mask,
+                                      uint32_t attributes) {
+  std::vector<TFindFileData> found;
+  const TPlatformTable& platform = Platform();
+  if (!platform.FindFirst) return found;
+  TFindFileData data;
+  if (auto search = platform.FindFirst(JoinPath(path, mask, PathDelim), attributes, data)) {
+    do {
+      if (!data.Name.empty() && data.Name.front() != '.') found.push_back(data);
+    } while (search->FindNext(data));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TFindFileData& a, const TFindFileData& b) { return a.Name < b.Name; });
+  return found;
 }
 
 // The disk file a node reads, or "" for a node of an archive.
@@ -156,7 +218,7 @@
     return std::string();
   });
   // New scan directories start Changed, so everything registered before Initialize is scanned
-  // here.
+  // here. An archive error leaves Initialize as an exception, after the rest is mounted.
   Rescan(true);
   return true;
 }
@@ -250,6 +312,7 @@
 void TFileSystem::Rescan(bool onlyChanged) {
   // The root is created before scanning, so mounts have a parent even when nothing matches.
   GetRoot();
+  TScanErrors errors;
   // By index: a macro may append scan directories while this runs.
   for (size_t i = 0; i < FScanDirs.size(); ++i) {
     TScanDir& scanDir = *FScanDirs[i];
@@ -257,13 +320,19 @@
     // Cleared before the scan, so a scan directory whose scan throws is not retried by the next
     // Rescan(true).
     scanDir.Changed = false;
-    ScanOne(scanDir);
+    try {
+      ScanOne(scanDir);
+    } catch (THeldError& error) {
+      // Everything else in this scan directory is mounted; the next ones get their turn too.
+      errors.Add(std::move(error));
+    }
   }
   // sdRemoveAfterScan entries go after every rescan, including those skipped as unchanged this
-  // time.
+  // time, and also when an archive error is about to be raised.
   std::erase_if(FScanDirs, [](const std::unique_ptr<TScanDir>& scanDir) {
     return (scanDir->Flags & sdRemoveAfterScan) != 0;
   });
+  errors.Raise();
 }
 
 void TFileSystem::ScanOne(TScanDir& scanDir) {
@@ -311,85 +380,95 @@
   // With sdShortFilesArePlain, TryLoadArchive skips the whole-signature read, so a short file
   // comes back from the loaders' bids as a plain file.
   const bool strict = (flags & sdShortFilesArePlain) == 0;
+  TScanErrors errors;
   for (const TFileMaskInfo& mask : masks) {
     // Each mask walks the folders afresh with its own visited set, so a folder is listed once per
     // mask.
     std::set<TDirId> visited;
-    MountDirectory(path, target, mask, recurse, strict, 0, visited);
-  }
+    try {
+      MountDirectory(path, target, mask, recurse, strict, 0, visited);
+    } catch (THeldError& error) {
+      errors.Add(std::move(error));
+    }
+  }
+  errors.PassUp();
 }
 
 void TFileSystem::MountDirectory(const std::string& path, TDirEntry* target,
                                  const TFileMaskInfo& mask, bool recurse, bool strict, int depth,
                                  std::set<TDirId>& visited) {
   if (!target) return;
-  if (recurse) {
-    // A folder reached twice (through a link) is mounted once, so link loops end.
-    struct stat info {};
-    // Device and inode identify a folder across links; a folder that stat cannot read ends this
-    // branch.
-    if (::stat(path.empty() ? "." : path.c_str(), &info) != 0) return;
-    if (!visited.insert({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)})
-             .second)
-      return;
-  }
-  const TPlatformTable& platform = Platform();
-  if (!platform.FindFirst) return;
-  // Only with a match-all mask does this listing supply the sub-folders to descend; otherwise a
-  // second listing finds them.
+  // Only with a match-all mask does the listing by mask supply the sub-folders to descend;
+  // otherwise a second listing finds them.
   const bool allNames = mask.Mask == "*" || mask.Mask == "*.*";
-  std::vector<std::string> subDirs;
-  TFindFileData data;
-  // In name order, not the order the disk lists them in: which of two same-named files stands
-  // must not change from one disk or copy of a folder to the next.
-  std::vector<TFindFileData> found;
-  if (auto search = platform.FindFirst(JoinPath(path, mask.Mask, PathDelim),
-                                       saNormal | saReadOnly | saDirectory, data)) {
-    do {
-      // Names starting with '.' are skipped, which also drops "." and "..".
-      if (!data.Name.empty() && data.Name.front() != '.') found.push_back(data);
-    } while (search->FindNext(data));
-  }
-  std::sort(found.begin(), found.end(),
-            [](const TFindFileData& a, const TFindFileData& b) { return a.Name < b.Name; });
-  for (const TFindFileData& item : found) {
-    if (item.Attributes & ffDirectory) {
-      // Every listed sub-folder becomes a tree directory, even when the walk does not descend into
-      // it.
-      AddDirectory(item.Name, target);
-      if (recurse && allNames) subDirs.push_back(item.Name);
-      continue;
-    }
-    const std::string diskPath = JoinPath(path, item.Name, PathDelim);
-    if (mask.LoadArchives) {
-      // Each file is decided on its own: akUnreadable and akLoaded end here, while akNotMine and
-      // akNothingNew fall through to a plain mount.
-      TArchiveAnswer answer = TryLoadArchive(diskPath, mask.Priority, strict);
-      const bool plain =
-          answer.Kind == TArchiveAnswer::akNotMine || answer.Kind == TArchiveAnswer::akNothingNew;
-      // MountArchive's watch takes the answer for the file whose name matches its own exactly.
-      if (FWatch && item.Name == FWatch->Name) FWatch->Answer = std::move(answer);
-      if (!plain) continue;
-    }
-    MountFile(diskPath, item.Name, target, mask, item.Size);
-  }
-  // Depth is 0 at the scanned folder, so at most MaxScanDepth levels below it are entered.
-  if (!recurse || depth >= MaxScanDepth) return;
-  if (!allNames) {
-    // The mask picks files; the walk goes through every sub-directory.
-    if (auto search = platform.FindFirst(JoinPath(path, "*", PathDelim), saDirectory, data)) {
-      do {
-        if (!data.Name.empty() && data.Name.front() != '.' && (data.Attributes & ffDirectory))
-          subDirs.push_back(data.Name);
-      } while (search->FindNext(data));
-    }
-  }
-  std::sort(subDirs.begin(), subDirs.end());
-  for (const std::string& name : subDirs) {
-    // AddDirectory returns an existing child, so rescans do not duplicate folders.
-    TDirEntry* child = AddDirectory(name, target);
-    MountDirectory(JoinPath(path, name, PathDelim), child, mask, true, strict, depth + 1, visited);
-  }
+  TScanErrors errors;
+  // The walk keeps its own stack, so one collector holds the archive errors of every level. The
+  // next folder to walk is the last one here.
+  std::vector<TPendingFolder> pending;
+  pending.push_back({path, {}, target, depth});
+  while (!pending.empty()) {
+    const TPendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // AddDirectory returns an existing child, so rescans do not duplicate folders; for the empty
+    // name of the starting folder it returns target.
+    TDirEntry* dir = AddDirectory(folder.Name, folder.Parent);
+    if (!dir) continue;
+    if (recurse) {
+      // A folder reached twice (through a link) is mounted once, so link loops end.
+      struct stat info {};
+      // Device and inode identify a folder across links; a folder that stat cannot read ends this
+      // branch.
+      if (::stat(folder.Path.empty() ? "." : folder.Path.c_str(), &info) != 0) continue;
+      if (!visited.insert({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)})
+               .second)
+        continue;
+    }
+    std::vector<std::string> subDirs;
+    for (const TFindFileData& item :
+         ListFolder(folder.Path, mask.Mask, saNormal | saReadOnly | saDirectory)) {
+      if (item.Attributes & ffDirectory) {
+        // Every listed sub-folder becomes a tree directory, even when the walk does not descend
+        // into it.
+        AddDirectory(item.Name, dir);
+        if (recurse && allNames) subDirs.push_back(item.Name);
+        continue;
+      }
+      const std::string diskPath = JoinPath(folder.Path, item.Name, PathDelim);
+      if (mask.LoadArchives) {
+        // Each file is decided on its own: akUnreadable and akLoaded end here, while akNotMine and
+        // akNothingNew fall through to a plain mount.
+        TArchiveAnswer answer;
+        try {
+          answer = TryLoadArchive(diskPath, mask.Priority, strict);
+        } catch (const Exception& error) {
+          // A broken archive or, in a strict scan, a file too short for a signature: left out,
+          // and its error waits until the other files are mounted. MountFile stays outside this
+          // block, so a handler can still stop the scan by throwing.
+          errors.Add({std::current_exception(), diskPath + ": " + error.what()});
+          continue;
+        }
+        const bool plain =
+            answer.Kind == TArchiveAnswer::akNotMine || answer.Kind == TArchiveAnswer::akNothingNew;
+        // MountArchive's watch takes the answer for the file whose name matches its own exactly.
+        if (FWatch && item.Name == FWatch->Name) FWatch->Answer = std::move(answer);
+        if (!plain) continue;
+      }
+      MountFile(diskPath, item.Name, dir, mask, item.Size);
+    }
+    // Depth is 0 at the scanned folder, so at most MaxScanDepth levels below it are entered.
+    if (!recurse || folder.Depth >= MaxScanDepth) continue;
+    if (!allNames) {
+      // The mask picks files; the walk goes through every sub-directory.
+      for (const TFindFileData& item : ListFolder(folder.Path, "*", saDirectory)) {
+        if (item.Attributes & ffDirectory) subDirs.push_back(item.Name);
+      }
+    }
+    // Pushed last name first: the first sub-folder is walked next, with all that lies below it,
+    // before the second one.
+    for (auto name = subDirs.rbegin(); name != subDirs.rend(); ++name)
+      pending.push_back({JoinPath(folder.Path, *name, PathDelim), *name, dir, folder.Depth + 1});
+  }
+  errors.PassUp();
 }
 
 TArchiveAnswer TFileSystem::TryLoadArchive(const std::string& diskPath, int32_t priority,
@@ -404,7 +483,8 @@
     return {TArchiveAnswer::akUnreadable, error.what()};
   }
   if (strict) {
-    // The signature is read whole: a file too short for one fails the scan.
+    // The signature is read whole: a file too short for one raises a read error, which the scan
+    // holds back until the other files are mounted.
     uint8_t bytes[4];
     reader->ReadBuffer(bytes, sizeof bytes);
     // Rewound because the loaders' bids read from position 0.
@@ -420,7 +500,7 @@
   // With no bidder, the reason from the loader that recognised the most goes back with akNotMine.
   if (!loader) return {TArchiveAnswer::akNotMine, std::move(bid.Reason)};
   // A loader that bid but inserted nothing leaves the file plain; a broken archive's exception
-  // passes up through the scan.
+  // passes up to the caller, and a scan holds it back until the other files are mounted.
   return loader->Load(reader, fileName, priority)
              ? TArchiveAnswer{TArchiveAnswer::akLoaded, {}}
              : TArchiveAnswer{TArchiveAnswer::akNothingNew, "every file in it is already present"};
@@ -459,6 +539,8 @@
   try {
     Rescan(true);
   } catch (...) {
+    // An archive error arrives only after the other changed scan directories were scanned too, so
+    // forgetting them here loses none of their files.
     ClearScanDirs();
     throw;
   }
